The device opening tests leave gaps. The case where the owner goes away during an open checks nothing after the owner is gone, so a destructor that returned early could still pass. It should fail unless the destructor really waited. I also want coverage for three things the game relies on at startup: a device still plays after the thread that opened it has ended, a wait already in progress succeeds when a slow open finishes, and an opening whose first try failed can be started again and deliver a device.

The weakest test here is GoingAwayWaitsForAnOpenUnderWay. It holds the open, starts it, makes a thread that sleeps 30 ms and calls HoldDeviceOpen(false), then resets the opening and joins that thread. There is no check after Start, so the name of the test promises a wait that the body never verifies. A destructor that skipped the wait would be caught only if the open happened to touch freed memory in a way that crashed or that a sanitizer reported.

Take a destructor that returns at once as the example. Under the present lines, reset() returns near 0 ms, the release thread wakes at 30 ms, join() succeeds and the test can go green. What is missing is a record of whether the release had already happened when reset() returned. With such a flag, the same broken destructor leaves it false at the moment of the check and the test fails, while a correct destructor cannot return before the flag is true.

The order inside the release thread matters. The flag has to be set before HoldDeviceOpen(false), because the open may finish and wake the owner the instant the hold is lifted. If the flag came second, a correct destructor could return in the gap and the check would fail now and then. Set first, it is true whenever the held open has been able to go on. It is written on one thread and read on another, so it is a std::atomic<bool>, which also keeps ThreadSanitizer quiet about the test itself.

I do not want to measure elapsed time instead. Asserting that reset() took roughly 30 ms depends on when the release thread started sleeping relative to the reset, and a loaded machine shifts both. With the flag, a slow machine can at worst let the release happen before reset() begins; the check then proves less on that run but never fails wrongly.

A second test needs the same delayed release, so it goes into a small class, DelayedRelease, instead of a copied lambda. Its destructor joins the thread, which means a failing assertion cannot leave a joinable std::thread behind and terminate the process. The flag is declared before the thread member, since members are initialised in declaration order and the thread uses the flag. In the tests the helper is declared after the opening, so on any early return the release thread is joined first and the opening's destructor is not left waiting on a hold nobody lifts.

The second user is a test of a waiter that is already blocked when the open ends. DeviceOpening exists so that whoever first needs the device waits for it there, so this is the path a slow audio system takes. The test holds the open, starts it, creates the helper and calls Wait(10000). The wait must return true, the flag must be true as well, since a held open cannot have finished earlier, and Take must then give a device. The 10000 ms is only a ceiling; nothing asserts how quickly the wait returns, so I do not claim more than that it succeeds once the open is released.

The next gap is what the device is worth once handed over. It is opened on a thread that ends with the open, so a device tied to that thread would be non-null and still useless. The new case takes the device, creates a buffer of kMixRate * kMixFrameBytes bytes, which is 176400 bytes or one second in the default format, plays it once and advances the virtual clock by 100 ms. At 44.1 kHz that should mix about 4410 frames, but I only require FramesMixed() to be above zero, because exact mixing counts and rounding belong to the mixer's own tests. The buffer has 900 ms left at that point, so its status must still include kStatusPlaying.

AFailedOpenHandsOverNothing stops once Pending() is false after the null Take. That state says no open is outstanding, so a new Start should be accepted. The test continues from there: it clears the fault with FailDeviceOpen(false), starts the same object, waits, and expects a device. This catches a stale finished state or a leftover null result carried over from the failed try. The existing checks before it stay as they are.

The rest is housekeeping. The file needs <atomic> for the flag and should include <memory> itself, since it already calls std::make_unique. The comment at the top lists what the tests cover, so it has to mention the playing device, the waiter and the second try. The fixture's SetUp and TearDown both call UseHeadless(), which clears the faults, so the new cases need no cleanup of their own.

@@ -1,11 +1,15 @@
 // The device opening on a thread of its own: handed over once finished, the
-// thread gone with the open, a failed open handing over nothing, and an open
-// still under way when its owner goes. Built once more under ThreadSanitizer.
+// thread gone with the open and the device playing without it, a waiter let go
+// by the open's end, a failed open handing over nothing until tried again, and
+// an open still under way when its owner goes. Built once more under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/sound/device_opening.h"
@@ -26,6 +30,22 @@
     }
     return n;
 }
+
+// Releases a held open after 30 ms, from a thread of its own.
+class DelayedRelease {
+public:
+    DelayedRelease() : thread_([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released_ = true;  // before the open can go on
+        headless::HoldDeviceOpen(false);
+    }) {}
+    ~DelayedRelease() { thread_.join(); }
+    bool Released() const { return released_; }
+
+private:
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // after the flag it sets
+};
 
 class SoundDeviceOpeningTest : public ::testing::Test {
 protected:
@@ -59,6 +79,32 @@
     EXPECT_NE(nullptr, opening.Take());
 }
 
+TEST_F(SoundDeviceOpeningTest, TheDevicePlaysOnceItsThreadIsGone) {
+    DeviceOpening opening;
+    ASSERT_TRUE(opening.Start());
+    ASSERT_TRUE(opening.Wait(10000));
+    auto device = opening.Take();
+    ASSERT_NE(nullptr, device);
+    host::sound::BufferDesc desc;
+    desc.bytes = host::sound::kMixRate * host::sound::kMixFrameBytes;  // one second
+    auto buffer = device->CreateBuffer(desc);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_TRUE(buffer->Play(false));
+    headless::Advance(100);
+    EXPECT_GT(headless::FramesMixed(), 0u);
+    EXPECT_NE(0u, buffer->Status() & host::sound::kStatusPlaying);
+}
+
+TEST_F(SoundDeviceOpeningTest, AWaiterIsLetGoByTheOpenFinishing) {
+    headless::HoldDeviceOpen(true);
+    DeviceOpening opening;
+    ASSERT_TRUE(opening.Start());
+    DelayedRelease release;
+    EXPECT_TRUE(opening.Wait(10000));
+    EXPECT_TRUE(release.Released());
+    EXPECT_NE(nullptr, opening.Take());
+}
+
 TEST_F(SoundDeviceOpeningTest, AFailedOpenHandsOverNothing) {
     headless::FailDeviceOpen(true);
     DeviceOpening opening;
@@ -67,19 +113,21 @@
     EXPECT_TRUE(opening.Pending());
     EXPECT_EQ(nullptr, opening.Take());
     EXPECT_FALSE(opening.Pending());
+    // The same opening can try again.
+    headless::FailDeviceOpen(false);
+    ASSERT_TRUE(opening.Start());
+    ASSERT_TRUE(opening.Wait(10000));
+    EXPECT_NE(nullptr, opening.Take());
 }
 
 TEST_F(SoundDeviceOpeningTest, GoingAwayWaitsForAnOpenUnderWay) {
     headless::HoldDeviceOpen(true);
     auto opening = std::make_unique<DeviceOpening>();
     ASSERT_TRUE(opening->Start());
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        headless::HoldDeviceOpen(false);
-    });
+    DelayedRelease release;
     // The open finishes into an object still there, and its device is closed.
     opening.reset();
-    release.join();
+    EXPECT_TRUE(release.Released());
 }
 
 }  // namespace
